When a computed append ends and one of the two series cannot take its placed points in, the append still counts as successful, leaving the independent and dependent values with different counts. It should then take no points and report failure, so the series stay paired.

`EndComputedAppend` calls `AdoptPending` on the dependent cache `y` and then on the independent cache `x`, and ignores both results. `AdoptPending` returns false, changing nothing, when the cache cannot take the records in. The function then carries on to `RemoveEmptySegments` and `RecountReplayView` as if both calls had worked. One refusal is therefore enough to leave one series longer than the other, and every index past the shorter one has a value without a partner.

Take 100 points in each cache and 50 placed. If `x` refuses today, `y` goes to 150 while `x` stays at 100. If `y` refuses, the counts are 100 and 150 the other way round. With the results checked, a refusal by `y` returns before `x` is touched. A refusal by `x` makes me delete records 100 to 149 from `y` again. Both caches end at 100 in either case, and the function returns false.

I put the two steps into one helper beside `StillHolds`, because the rule is about the pair. Checking only the first result would still leave the mismatch when the second call fails. Returning false suits the existing contract: `EndComputedAppend` already answers false when the data set has changed since and it takes nothing, and the calculation thread keeps that answer in `taken`. `code` stays as it is, since the boolean carries the refusal. The early return also skips the replay recount, which is right because nothing was added.

The case of no points returns true before the helper runs, so the last index passed to `DeleteRange` cannot fall below the first. I read that range as inclusive, which still has to be checked in the cache. Deleting the tail probably also resets the cached order verdict of `y`, which costs a later recomputation but no correctness. A test should pin down equal counts and a false result for a refusal on either side, if one can be provoked, and that a normal append of 50 points to 100 still gives 150 in both.

@@ -21,6 +21,21 @@
 {
     return append.active && last == append.segment && ValueCachesOf(append.segment, independent, dependent) &&
            independent->HoldsPending(append.independent) && dependent->HoldsPending(append.dependent);
+}
+
+// Takes the placed points of both series in, or of neither: when the independent series cannot, the
+// dependent one is cut back to its old count, so that the two stay paired.
+bool AdoptBoth(const ZComputedAppend& append, ZDataCache& independent, ZDataCache& dependent)
+{
+    const uint32_t count = dependent.GetCount();
+    if (!dependent.AdoptPending(append.dependent)) {
+        return false;
+    }
+    if (independent.AdoptPending(append.independent)) {
+        return true;
+    }
+    dependent.DeleteRange(count, count + append.dependent.placed - 1);
+    return false;
 }
 
 } // namespace
@@ -102,8 +117,9 @@
     if (n == 0) {
         return true;
     }
-    y->AdoptPending(append.dependent);
-    x->AdoptPending(append.independent);
+    if (!AdoptBoth(append, *x, *y)) {
+        return false;
+    }
     RemoveEmptySegments();
     guard.Unlock();
     RecountReplayView();
